Several tests of the engine's controller run unrelated behaviours through one started window: status words, the RX monitor, transmitting, the reception keys and the notch. The first failed check ends such a test and hides everything after it, and later checks lean on state left by earlier ones.

Each of these behaviours should be checked from a fresh start, with no present check lost. The checks should also cover what the chains skip: a left drag on the first spectrum display, "TX" and "RxMon" accepted once the obstacle is gone, RX going idle when sending begins or after F9, and no sent-picture file from a reception.

The weakness is in the shape of these tests. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a test that walks through several behaviours reports only the first one that breaks. statusWordsInOrder is the clearest case, because it checks an identification, then a whole transmission, then a reception, all on one Station.

Take a concrete failure. Suppose the call-sign box stopped capitalising and Text3 held "dl1abc" after the VRR_STATUS_FSKID tick. Under the present lines the comparison with "DL1ABC" fails and the function returns. Nothing is then learned about the markers at rows 256 and 200, the locked mode controls or the archived picture. With separate tests, the same fault fails identificationWords alone, while transmissionWords and receptionWords still run and report.

The second cost is inherited state. In the present sequence the RX button turns idle on the VRR_STATUS_SENDING tick, and the tick before it carried VRR_STATUS_RX_STARTED. The test never says that RX was green at that point, so the idle check could pass on a button that had never changed. I therefore start transmissionWords with a picture coming in and compare Command1 with Green before sending begins. That keeps the state the old sequence reached and makes the later Idle check meaningful.

The reception part stands alone easily: Force RX is painted green, a picture starts, and its end frees both buttons. Since the station is fresh, I can also assert that TXImages stays empty. In the old chain that folder already held the transmission's picture, so a stray archive from a reception's end would have gone unnoticed there.

The monitor test mixes four subjects: the refusal while sending, the monitor replacing the main window, the resize rule, and a drop on the RX screen. The last two have nothing to do with the first two. The old chain did show that "RxMon" works again after a refusal, and I want to keep that. So the refusal test paints Command3 idle, ticks the box again, expects the monitor, and then closes it so that the main window is back at the end.

For the resize rule, the monitor in the new test has never been shown, whereas before it had been shown and closed. In both cases it is hidden when setOuterWidthTwips(4905) runs, and the handler is called directly. The picture should therefore still come out at 320 by 240 and the outer height at 3990 twips. I consider this the split most worth watching on a first run.

The drop check gains precision from a fresh start. Today it can look only at the last message, because "Not while in TX" is already in the list. On its own station I can compare the complete list with the single text "Cannot drop on RX screen.", so a second box would fail as well.

The transmit test has a similar chain: busy refusals, the full call sequence, the held tone, and the announcement. I turn the busy loop into two data rows, 255 for sending and 200 for announcing, so each state is reported by name. Each row then paints the button idle and clicks once more, expecting mmsSendPic(7)=1. Without that second click, an empty call list would also fit a button that is simply not connected.

The tone case gets the same treatment. At present the tone is released, but the next click runs with the announcement on and sendPicResult at 0, so no check pins an ordinary click after the release. The new test holds the tone, expects no mmsSendPic, releases it, and expects one call for mode 7. The announcement test keeps its checks and only chooses mode 7 itself, because it no longer inherits a mode from the sequence before it.

In receptionButtons the common checks sit in the lambda stoppedSending. A failed QCOMPARE there returns from the lambda only, so the test carries on after a failure and can add follow-up errors. F9 and F6 differ only in the key and in the second engine call, mmsStopScan(1)=1 or mmsStartScan(7)=1, so this is naturally a two-row table with the checks in the test body itself. The button colours differ between the two keys, so they go into tests of their own.

For F9 the present line says in a comment that the tick clears the RX button, but nothing checks it. The reception words already establish that a green Command1 goes idle on VRR_STATUS_ENDED when nothing is being sent, so I add that tick and the comparison. The staging of a running transmission is needed by three tests now, so it moves into Station as showSending, with the same steps as the old lambda. It is not const because it changes the window through form().

The notch test has a real gap. A left-button press is tried on both displays, but a left-button drag only on the second one. Picture16_MouseMove is called only with both buttons held, where nothing may move. A handler with an empty body would pass today. A table over display, press or drag, and column covers all four handlers. The scale follows from the present values: column 1 gives 15 Hz, 82 gives 1200 and 204 gives 2985, which fits a width of 205 columns for 3000 Hz. Column 41 is therefore exactly 600 Hz and has no rounding question.

Columns 0 and 205 stay in the table as rows where no mmsSetNotch call may appear. For them I also compare notchFrequency() with its value before the press, since the missing call alone would not show a changed member. The checks on ticking and unticking "Notch" become a test that places the notch at 1200 first, because coming back to 1200 depends on that one step.

I considered keeping the long tests and adding messages to each check, or continuing after failures. Messages would say more about the first failure but still hide the rest, and continuing would compare against state that is already wrong. The price of my choice is more window starts per run, which I accept for independent results. No expected value of the present checks changes.

@@ -61,6 +61,18 @@
         scripted::script().rxMode = mode;
         tick(VRR_STATUS_RX_STARTED);
     }
+    // A transmission under way as the window shows it: TX red, its tab in front, both
+    // markers drawn; the engine calls made until then forgotten.
+    void showSending()
+    {
+        shell::FormMain& window = form();
+        platform::setBackColor(window.Command3, Red);
+        window.SSTab1->setCurrentIndex(1);
+        window.Line1->setY2(100);
+        window.Line1->show();
+        window.Line2->show();
+        scripted::script().calls.clear();
+    }
     // The destination of the last draw into a box of this size.
     QString lastDrawInto(const QSize& size) const
     {
@@ -153,15 +165,13 @@
         QCOMPARE(s.lastDrawInto(QSize(640, 512)), QString("0,0,640,512")); // "RX Full"
     }
 
-    // One word after another, each as the engine reports it.
-    void statusWordsInOrder()
-    {
-        Station s;
-        shell::FormMain& form = s.form();
-        auto& e = s.engine();
+    // An identification: the label and the call-sign box (which writes calls in capitals).
+    void identificationWords()
+    {
+        Station s;
+        shell::FormMain& form = s.form();
         scripted::script().fskId = "dl1abc";
 
-        // An identification: the label and the call-sign box (which writes calls in capitals).
         s.tick(VRR_STATUS_FSKID);
         QCOMPARE(form.Label56->caption(), QString("dl1abc"));
         QCOMPARE(form.Text3->text(), QString("DL1ABC"));
@@ -169,8 +179,18 @@
         s.tick(VRR_STATUS_FSKID | VRR_STATUS_RX_STARTED);
         QCOMPARE(form.Label56->caption(), QString());
         QCOMPARE(form.Text3->text(), QString("DL1ABC"));
-
-        // Sending: markers at the rows reached, the mode controls locked, TX red.
+    }
+
+    // A transmission from its first word to its end, begun while a picture was coming in.
+    void transmissionWords()
+    {
+        Station s;
+        shell::FormMain& form = s.form();
+        auto& e = s.engine();
+        s.tick(VRR_STATUS_RX_STARTED);
+        QCOMPARE(platform::backColor(form.Command1), Green);
+
+        // Sending: markers at the rows reached, the mode controls locked, TX red, RX idle.
         e.setModePictureSize(e.modeWidth(), 256);
         e.setTxProgressScale(2);
         scripted::script().pos[2] = 128;
@@ -198,14 +218,20 @@
         QCOMPARE(form.Line1->Y2(), 0.0);
         QVERIFY(form.Combo2->isEnabled() && form.Check7->isEnabled());
         QCOMPARE(files(s.f.appPath("TXImages")).size(), 1);
-
-        // Idle, a picture starts: RX green; its end frees RX and Force RX.
+    }
+
+    // Idle, a picture starts: RX green; its end frees RX and Force RX, and is no sent picture.
+    void receptionWords()
+    {
+        Station s;
+        shell::FormMain& form = s.form();
         platform::setBackColor(form.Command7, Green);
         s.tick(VRR_STATUS_RX_STARTED);
         QCOMPARE(platform::backColor(form.Command1), Green);
         s.tick(VRR_STATUS_ENDED);
         QCOMPARE(platform::backColor(form.Command1), Idle);
         QCOMPARE(platform::backColor(form.Command7), Idle);
+        QCOMPARE(files(s.f.appPath("TXImages")), QStringList());
     }
 
     void autoRxAndTxFollowsRx()
@@ -236,20 +262,33 @@
         QVERIFY(!form.Combo2->isEnabled());
     }
 
-    void monitorReplacesTheMainWindow()
+    // "RxMon" is refused while sending, with the main window kept.
+    void monitorRefusedWhileSending()
     {
         Station s;
         shell::FormMain& form = s.form();
         engine::FormRXfloat& monitor = form.formRXfloat();
-        QSignalSpy lastWindow(qApp, &QGuiApplication::lastWindowClosed);
-
-        // Refused while sending, with the main window kept.
         platform::setBackColor(form.Command3, Red);
         s.f.ui().answerMsgBox(platform::vbOK);
         form.Check4->setValue(1);
         QCOMPARE(form.Check4->value(), 0);
         QCOMPARE(s.f.ui().messages(), QStringList{"Not while in TX"});
         QVERIFY(form.isVisible() && !monitor.isVisible());
+
+        // Once the transmission is over, the same tick is taken.
+        platform::setBackColor(form.Command3, Idle);
+        form.Check4->setValue(1);
+        QVERIFY(!form.isVisible() && monitor.isVisible());
+        QVERIFY(!monitor.close());
+        QVERIFY(form.isVisible());
+    }
+
+    void monitorReplacesTheMainWindow()
+    {
+        Station s;
+        shell::FormMain& form = s.form();
+        engine::FormRXfloat& monitor = form.formRXfloat();
+        QSignalSpy lastWindow(qApp, &QGuiApplication::lastWindowClosed);
 
         // Announcing is no transmission.
         platform::setBackColor(form.Command3, 200);
@@ -271,20 +310,29 @@
         monitor.show();
         QVERIFY(monitor.close());
         QVERIFY(form.isVisible());
-
-        // The resize rule: the picture as wide as the window, as high as the mode's aspect,
-        // and the window as high as the picture.
+    }
+
+    // The resize rule: the picture as wide as the window, as high as the mode's aspect,
+    // and the window as high as the picture.
+    void monitorKeepsTheModesAspect()
+    {
+        Station s;
+        engine::FormRXfloat& monitor = s.form().formRXfloat();
         s.engine().setRxMode(5);
         monitor.setOuterWidthTwips(4905);
         monitor.FormRXfloat_Form_Resize();
         QCOMPARE(monitor.Picture1->size(), QSize(320, 240));
         QCOMPARE(monitor.outerHeightTwips(), 3990.0);
-
-        // Nothing is taken from a drop on the RX screen.
+    }
+
+    // Nothing is taken from a drop on the RX screen, and that is said once.
+    void rxScreenTakesNoDrop()
+    {
+        Station s;
+        shell::FormMain& form = s.form();
         s.f.ui().answerMsgBox(platform::vbOK);
         emit form.Picture18->oleDragDrop({"/tmp/x.jpg"}, 1, 0, 10, 10);
-        QVERIFY(!s.f.ui().messages().isEmpty());
-        QCOMPARE(s.f.ui().messages().last(), QString("Cannot drop on RX screen."));
+        QCOMPARE(s.f.ui().messages(), QStringList{"Cannot drop on RX screen."});
     }
 
     // The call-sign box's change handler lets events run; a tick it lets in is skipped and
@@ -307,6 +355,29 @@
         QCOMPARE(platform::backColor(s.form().Command3), Red); // the nested &H20 never ran
     }
 
+    void transmitRefusedWhileBusy_data()
+    {
+        QTest::addColumn<uint>("busy"); // the TX button's colour
+        QTest::newRow("sending") << Red;
+        QTest::newRow("announcing") << 200u;
+    }
+
+    // "TX" does nothing while the button shows a transmission; idle again, it sends.
+    void transmitRefusedWhileBusy()
+    {
+        QFETCH(uint, busy);
+        Station s;
+        shell::FormMain& form = s.form();
+        form.Combo2->setListIndex(7);
+        scripted::script().calls.clear();
+        platform::setBackColor(form.Command3, busy);
+        form.Command3->click();
+        QCOMPARE(scripted::script().calls, QStringList());
+        platform::setBackColor(form.Command3, Idle);
+        form.Command3->click();
+        QCOMPARE(scripted::callsOf("mmsSendPic"), QStringList{"mmsSendPic(7)=1"});
+    }
+
     void transmitSequence()
     {
         Station s;
@@ -314,15 +385,6 @@
         auto& script = scripted::script();
         script.imageSizes[7] = packed(320, 256);
         form.Combo2->setListIndex(7);
-        script.calls.clear();
-
-        // Refused while sending or announcing.
-        for (uint32_t busy : {Red, 200u}) {
-            platform::setBackColor(form.Command3, busy);
-            form.Command3->click();
-            QVERIFY(script.calls.isEmpty());
-        }
-        platform::setBackColor(form.Command3, Idle);
 
         // With a loopback bit the RX picture is cleared first; with "TX=RX" the RX mode is
         // sent, at the size of the mode chosen before.
@@ -340,17 +402,30 @@
         QCOMPARE(scripted::callsOf("mmsDrawDIBbmp"), QStringList{"mmsDrawDIBbmp(1,0,0,320,256,4)=1"});
         QCOMPARE(scripted::callsOf("mmsSendPic"), QStringList{"mmsSendPic(16)=1"});
         QCOMPARE(s.engine().txProgressScale(), 2.0);
-        form.Check7->setValue(0);
-
-        // A tone held: nothing is sent.
+    }
+
+    // A tone held: nothing is sent; let go, the same click sends.
+    void transmitRefusedWhileToneHeld()
+    {
+        Station s;
+        shell::FormMain& form = s.form();
+        form.Combo2->setListIndex(7);
         s.engine().setToneHeld(true);
-        script.calls.clear();
         form.Command3->click();
         QVERIFY(scripted::callsOf("mmsSendPic").isEmpty());
         s.engine().setToneHeld(false);
-
-        // The transmitter keyed for the announcement is released when the engine does not
-        // take the picture.
+        form.Command3->click();
+        QCOMPARE(scripted::callsOf("mmsSendPic"), QStringList{"mmsSendPic(7)=1"});
+    }
+
+    // The transmitter keyed for the announcement is released when the engine does not
+    // take the picture.
+    void announcementReleasesTheTransmitter()
+    {
+        Station s;
+        shell::FormMain& form = s.form();
+        auto& script = scripted::script();
+        form.Combo2->setListIndex(7);
         form.formSetup().Check27->setValue(1);
         script.sendPicResult = 0;
         script.calls.clear();
@@ -573,45 +648,62 @@
 
     // RX ends a transmission and the scan; Force RX starts one in the TX mode; both leave
     // the TX button idle, the markers hidden and the RX tab in front.
-    void receptionButtons()
-    {
+    void receptionKeysEndATransmission_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("scanCall"); // what follows the stop of the transmission
+        QTest::newRow("RX (F9)") << 120 << "mmsStopScan(1)=1";
+        QTest::newRow("Force RX (F6)") << 117 << "mmsStartScan(7)=1";
+    }
+
+    void receptionKeysEndATransmission()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, scanCall);
         Station s;
         shell::FormMain& form = s.form();
         form.Combo2->setListIndex(7);
-        const auto sending = [&] {
-            platform::setBackColor(form.Command3, Red);
-            form.SSTab1->setCurrentIndex(1);
-            form.Line1->setY2(100);
-            form.Line1->show();
-            form.Line2->show();
-            scripted::script().calls.clear();
-        };
-        const auto stoppedSending = [&] {
-            QCOMPARE(platform::backColor(form.Command3), Idle);
-            QCOMPARE(form.SSTab1->currentIndex(), 0);
-            QVERIFY(!form.Line1->isVisibleTo(form.Picture1) && !form.Line2->isVisibleTo(form.Picture1));
-            QCOMPARE(form.Line1->Y2(), 0.0);
-        };
-
-        sending();
+        s.showSending();
+        form.shell().Form_KeyDown(key, 0);
+        QCOMPARE(scripted::script().calls, (QStringList{"mmsSendStop()=1", scanCall}));
+        QCOMPARE(platform::backColor(form.Command3), Idle);
+        QCOMPARE(form.SSTab1->currentIndex(), 0);
+        QVERIFY(!form.Line1->isVisibleTo(form.Picture1));
+        QVERIFY(!form.Line2->isVisibleTo(form.Picture1));
+        QCOMPARE(form.Line1->Y2(), 0.0);
+    }
+
+    // RX leaves its own button as it is; the tick that ends the picture clears it.
+    void rxButtonIsClearedByTheTick()
+    {
+        Station s;
+        shell::FormMain& form = s.form();
+        s.showSending();
         platform::setBackColor(form.Command1, Green);
         form.shell().Form_KeyDown(120, 0); // F9
-        stoppedSending();
-        QCOMPARE(scripted::script().calls, (QStringList{"mmsSendStop()=1", "mmsStopScan(1)=1"}));
-        QCOMPARE(platform::backColor(form.Command1), Green); // the tick clears it
-
-        sending();
+        QCOMPARE(platform::backColor(form.Command1), Green);
+        s.tick(VRR_STATUS_ENDED);
+        QCOMPARE(platform::backColor(form.Command1), Idle);
+    }
+
+    // Force RX turns green; the tick turns it idle again at the end of the picture.
+    void forceRxButtonIsClearedByTheTick()
+    {
+        Station s;
+        shell::FormMain& form = s.form();
+        form.Combo2->setListIndex(7);
+        s.showSending();
         form.shell().Form_KeyDown(117, 0); // F6
-        stoppedSending();
-        QCOMPARE(scripted::script().calls, (QStringList{"mmsSendStop()=1", "mmsStartScan(7)=1"}));
         QCOMPARE(platform::backColor(form.Command7), Green);
-        // The tick turns Force RX idle again at the end of the picture.
         s.tick(VRR_STATUS_RX_STARTED);
         s.tick(VRR_STATUS_ENDED);
         QCOMPARE(platform::backColor(form.Command7), Idle);
-
-        scripted::script().calls.clear();
-        form.Command45->click();
+    }
+
+    void reSyncButton()
+    {
+        Station s;
+        s.form().Command45->click();
         QCOMPARE(scripted::callNames(), QStringList{"mmsReSync"});
     }
 
@@ -717,29 +809,53 @@
         QCOMPARE(s.f.ui().messages().size(), taken == 0 ? 1 : 0);
     }
 
+    void notchPlacedOnTheDisplays_data()
+    {
+        QTest::addColumn<int>("display"); // Picture16 or Picture17
+        QTest::addColumn<bool>("drag");   // or a press
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("hz");      // 0: the notch stays
+        QTest::newRow("first column") << 16 << false << 1.0 << 15; // 14.6
+        QTest::newRow("dragged on the first") << 16 << true << 41.0 << 600;
+        QTest::newRow("pressed on the second") << 17 << false << 82.0 << 1200;
+        QTest::newRow("last column") << 17 << true << 204.0 << 2985;
+        QTest::newRow("on the left edge") << 16 << false << 0.0 << 0;
+        QTest::newRow("past the right edge") << 16 << false << 205.0 << 0;
+    }
+
     // With "Notch" on, a press or a left-button drag on either display moves the notch to
     // the frequency under the pointer, the width standing for 3000 Hz.
     void notchPlacedOnTheDisplays()
     {
+        QFETCH(int, display);
+        QFETCH(bool, drag);
+        QFETCH(double, x);
+        QFETCH(int, hz);
+        using Control = engine::EngineControl;
+        using Handler = void (Control::*)(int, int, double, double);
+        const Handler pressed = display == 16 ? &Control::Picture16_MouseDown : &Control::Picture17_MouseDown;
+        const Handler dragged = display == 16 ? &Control::Picture16_MouseMove : &Control::Picture17_MouseMove;
+        Station s;
+        Control& e = s.engine();
+        s.form().Check11->setValue(1);
+        const int before = e.notchFrequency();
+        scripted::script().calls.clear();
+        (e.*(drag ? dragged : pressed))(1, 0, x, 5);
+        QStringList expected;
+        if (hz != 0)
+            expected << QString("mmsSetNotch(%1)=%1").arg(hz);
+        QCOMPARE(scripted::callsOf("mmsSetNotch"), expected);
+        QCOMPARE(e.notchFrequency(), hz != 0 ? hz : before);
+    }
+
+    // Both buttons held, the right button, or sending: nothing moves.
+    void notchStaysPut()
+    {
         Station s;
         shell::FormMain& form = s.form();
         auto& e = s.engine();
         const auto notches = [] { return scripted::callsOf("mmsSetNotch"); };
-
         form.Check11->setValue(1);
-        QCOMPARE(scripted::callsOf("mmsSetSpecRange"), QStringList{"mmsSetSpecRange(0,3000)=1"});
-        QCOMPARE(notches(), QStringList{"mmsSetNotch(50)=50"});
-        scripted::script().calls.clear();
-        e.Picture16_MouseDown(1, 0, 0, 5);
-        e.Picture16_MouseDown(1, 0, 205, 5);
-        QVERIFY(notches().isEmpty());
-        e.Picture16_MouseDown(1, 0, 1, 5);
-        QCOMPARE(e.notchFrequency(), 15); // 14.6
-        e.Picture17_MouseMove(1, 0, 204, 30);
-        QCOMPARE(e.notchFrequency(), 2985);
-        QCOMPARE(notches(), (QStringList{"mmsSetNotch(15)=15", "mmsSetNotch(2985)=2985"}));
-
-        // Both buttons held, the right button, sending, or the notch off: nothing moves.
         scripted::script().calls.clear();
         e.Picture16_MouseMove(3, 0, 100, 5);
         e.Picture16_MouseDown(2, 0, 100, 5);
@@ -750,7 +866,20 @@
         platform::setBackColor(form.Command3, 200);
         e.Picture17_MouseDown(1, 0, 82, 5);
         QCOMPARE(e.notchFrequency(), 1200);
-        platform::setBackColor(form.Command3, Idle);
+    }
+
+    // "Notch" sets the displays' range and the engine's notch; off, a press moves nothing.
+    void notchSwitch()
+    {
+        Station s;
+        shell::FormMain& form = s.form();
+        auto& e = s.engine();
+        const auto notches = [] { return scripted::callsOf("mmsSetNotch"); };
+        form.Check11->setValue(1);
+        QCOMPARE(scripted::callsOf("mmsSetSpecRange"), QStringList{"mmsSetSpecRange(0,3000)=1"});
+        QCOMPARE(notches(), QStringList{"mmsSetNotch(50)=50"});
+        e.Picture17_MouseDown(1, 0, 82, 5);
+        QCOMPARE(e.notchFrequency(), 1200);
 
         form.Check11->setValue(0);
         QVERIFY(!scripted::callsOf("mmsSetSpecRange").isEmpty());
